The scripted platform's host tree does not treat hard links as one file. After tree_make_hard_link, a write, size, mode, owner, time or attribute set through one name is missing from the other names, and removing a name leaves the old link count on the rest. Tests of tree restoring can therefore see states that no real host produces. Hard-linked names should act as one file, including for a handle whose name is removed. Setting an attribute again should replace its value, and files with no inode number, or with a hand-chosen one, must not be mistaken for links.

The scripted tree is a map from path to tree_node, and each node holds its own contents, attributes and host_object. tree_make_hard_link copies the source node to the new path and then counts the nodes with the same inode number. From then on only that number ties the two names together, and the comment there admits that a later write under one name does not show under the other.

The setters show the consequence most plainly. tree_set_mode, tree_set_owner and tree_set_times reach one node by path, assign its fields and return. Take "/out/a" created with mode 0600, linked as "/out/b", and then given mode 0644 through "/out/a". At present "/out/a" reports 0644 and "/out/b" still reports 0600. On a POSIX host both names lead to one inode, so both report 0644, and that is what I want here.

Removal has the matching fault. tree_remove erases the entry and looks at nothing else, so after "/out/a" is removed "/out/b" still claims two links. The same happens when tree_create_file erases a regular file in order to replace it. A test that checks link counts after an overwrite would be checking a number that is wrong.

The obvious redesign is to let the names share one node through a pointer. However, the tree member is a public map of tree_node values, which tests may fill in directly, so changing its type would reach well beyond this implementation. I keep the map as it is and maintain an invariant instead: after any change through one name, the changed node is copied to the other names of the same object. Copying the whole node is simpler than replaying each change per name, and it cannot forget a field.

That needs a sound definition of "the same object". The platform interface describes device and inode together as the identity of a hard-link group, whereas the present count compares inode alone. I compare both. I also treat inode 0 as no identity, because that is the default of host_object and therefore what a hand-laid node has when its test did not choose a number.

Inode 0 already goes wrong in the present code. Suppose a test lays out "/x" and "/y" without numbers and then links "/x" as "/z". The count matches all three nodes, so each of them reports three links, although "/y" is unrelated. With the new rule, tree_make_hard_link first gives the source a number if it has none. With a fresh tree counter, "/x" and "/z" then share inode 1 with two links, and "/y" is left alone.

Numbers chosen by hand bring a second hazard. tree_reach hands out tree_next_inode_ and increments it without looking at the tree. If a test lays out "/in/a" with inode 1 and device 0, the first object made by a call also gets inode 1. So far that only confuses counts, but once changes are copied between names, a false match could overwrite an unrelated file. The counter therefore has to skip numbers that are already present in the tree. In this example the made object gets inode 2. I skip a number whatever device it is on, which is slightly stricter than necessary but keeps the rule short.

Walking the tree on each write would be wasteful, since most files have a single name. A link count below 2 says that there is nothing to share, so the copying step returns at once in that case. This also leaves hand-laid nodes with the default count of 0 behaving as they do now when they are changed. tree_make_hard_link always stores a complete count, so every group made through it passes that check. Choosing an inode number does walk the tree at least once per made object, which should be fine at the size of a test tree.

Attributes need one more decision. tree_set_attribute currently appends without looking for an earlier entry, so setting one attribute twice leaves two entries. If a caller set "user.x" through both names of a shared file, plain sharing would leave both names with two entries, whereas at present each name gets only its own. The host's call replaces a value by name, so I replace the earlier entry in place and append only when the name is new. This also changes the result for a file with a single name: two sets of "user.x" then leave one entry with the later value. Entries for different names stay in the order in which they were first set.

Open handles are the subtle part. tree_finish_file looks its node up through the path stored for the handle, using the map's operator[]. If "/out/a" is created, linked as "/out/b" and then removed, finishing the handle makes a fresh default node at "/out/a", and "/out/b" never gets its size. A real descriptor belongs to the file and not to the name. So when a name goes away and another name of the object is left, I redirect the stored path to that name. When no other name is left, the stored path stays as it is.

tree_create_file keeps its rule that an existing regular file is replaced by a new node with a new inode number. I considered emptying the old node in place, which would truncate it under every name, but the existing comment deliberately says otherwise, and the interface asks for a new, empty regular file. The old object simply loses this one name: its other names keep their contents and report one link fewer. Dropping a name thus means the same thing in tree_remove and in tree_create_file, so both can go through one helper.

Refusals stay tied to paths. A refusal on "/out/b" does not stop a mode set through "/out/a" from showing under "/out/b", because the call names only "/out/a". That matches how the refusals are documented, namely as refusing making or setting calls on that path. In tree_remove the refusal is still looked up first, and a missing path still gives NOT_FOUND.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the class. They take the map and, where needed, the list of open paths as parameters, and tree_node is a public nested type, so nothing stands in the way. They rely on standard algorithms, so <algorithm> should be included directly, and so should <map>, since the helpers name that type.

Tests should pin down a write, a finish and each setter through one name of a linked pair, reading the result back through the other name. They should also cover a repeated attribute, the count falling from 2 to 1 after tree_remove and after tree_create_file on a linked path, and a handle finished after its own name was removed. Two more cases guard against false matches: linking one of several hand-laid nodes without numbers, and making an object while a hand-laid node already holds the next number. In both, the unrelated node must keep its contents and its link count.

@@ -1,5 +1,7 @@
 // The scripted stand-in's host tree: objects in a map by path, made and
 // changed as the POSIX calls would, with refusals a test injects.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,53 @@
 constexpr int TREE_FIRST_HANDLE = 1000;
 const std::string NOT_FOUND = "No such file or directory";
 const std::string EXISTS = "File exists";
+
+using node_map = std::map<std::string, scripted_platform::tree_node>;
+
+// Whether two nodes are names of one object. Inode 0 is what a node laid out by hand has when its
+// test gave it no number, so it matches nothing, not even another 0.
+bool same_object(const host_object& a, const host_object& b) {
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// The first number from next on that no node holds; next is left behind it. Nodes laid out by hand
+// may hold numbers the counter has yet to reach.
+uint64_t take_inode(const node_map& tree, uint64_t& next) {
+    const auto taken = [&](const node_map::value_type& entry) { return entry.second.object.inode == next; };
+    while (std::any_of(tree.begin(), tree.end(), taken)) ++next;
+    return next++;
+}
+
+// Copies a node just changed to the other names of its object, so that all of them show the change.
+// A link count below 2 says there are none, which spares most calls the walk.
+void share_object(node_map& tree, const scripted_platform::tree_node& changed) {
+    if (changed.object.links < 2) return;
+    for (auto& [name, node] : tree) {
+        if (&node != &changed && same_object(node.object, changed.object)) node = changed;
+    }
+}
+
+// Stores the number of names the object has in the tree under each of them. The count must be
+// complete before it is stored, hence two passes.
+void count_links(node_map& tree, const host_object& object) {
+    uint64_t links = 0;
+    for (const auto& [name, node] : tree) links += same_object(node.object, object) ? 1 : 0;
+    for (auto& [name, node] : tree) {
+        if (same_object(node.object, object)) node.object.links = links;
+    }
+}
+
+// Takes path, which must exist, out of the tree. The object lives on under its other names. A
+// handle belongs to the file and not to the name, so one opened by path moves to a name left.
+void drop_name(node_map& tree, std::vector<std::string>& open_paths, const std::string& path) {
+    const host_object object = tree.at(path).object;
+    const auto other = std::find_if(tree.begin(), tree.end(), [&](const node_map::value_type& entry) {
+        return entry.first != path && same_object(entry.second.object, object);
+    });
+    if (other != tree.end()) std::replace(open_paths.begin(), open_paths.end(), path, other->first);
+    tree.erase(path);
+    count_links(tree, object);
+}
 }  // namespace
 
 // An empty result means success, and node is set only then. An injected refusal is looked up
@@ -26,7 +75,7 @@
         // Inserts the node only after both checks, so a refused or duplicate path leaves the tree
         // unchanged.
         node = &tree[path];
-        node->object.inode = tree_next_inode_++;
+        node->object.inode = take_inode(tree, tree_next_inode_);
         node->object.links = 1;
         return {};
     }
@@ -103,32 +152,29 @@
     if (found == tree.end()) return NOT_FOUND;
     if (const auto refused = tree_refusals.find(path); refused != tree_refusals.end()) return refused->second;
     if (tree.count(path)) return EXISTS;
-    const uint64_t inode = found->second.object.inode;
-    // The new name gets a copy of the node, inode number included. The shared inode number is what
-    // ties the names together; contents are not shared, so a later write under one name does not
-    // show under the other.
+    // A file laid out by hand without a number needs one before a second name can refer to it.
+    if (found->second.object.inode == 0) found->second.object.inode = take_inode(tree, tree_next_inode_);
+    // The new name gets a copy of the node, device and inode number included. These tie the names
+    // together: share_object finds the other names by them after each later change.
     tree[path] = found->second;
-    uint64_t links = 0;
-    // The count must be complete before it is stored, hence two passes. A file with one name that
-    // gains a second is counted twice, and both nodes then say 2.
-    for (const auto& [name, node] : tree) links += node.object.inode == inode ? 1 : 0;
-    for (auto& [name, node] : tree) {
-        if (node.object.inode == inode) node.object.links = links;
-    }
-    return {};
-}
-
+    count_links(tree, found->second.object);
+    return {};
+}
+
+// The other names of a hard-linked file stay, with one link fewer.
 std::string scripted_platform::tree_remove(const std::string& path) {
     if (const auto refused = tree_refusals.find(path); refused != tree_refusals.end()) return refused->second;
-    return tree.erase(path) ? std::string() : NOT_FOUND;
+    if (!tree.count(path)) return NOT_FOUND;
+    drop_name(tree, tree_open_, path);
+    return {};
 }
 
 int scripted_platform::tree_create_file(const std::string& path, std::string& reason) {
     tree_node* n = nullptr;
     // Only a regular file is replaced. Any other object stays, and tree_reach then answers that
     // the path exists. The replacement is a new node with a new inode number, not the old one
-    // emptied.
-    if (tree.count(path) && tree[path].object.node == host_node::regular) tree.erase(path);  // O_TRUNC
+    // emptied, so other names of the old file keep its contents.
+    if (tree.count(path) && tree[path].object.node == host_node::regular) drop_name(tree, tree_open_, path);  // O_TRUNC
     reason = tree_reach(path, true, n);
     if (!reason.empty()) return -1;
     n->object.node = host_node::regular;
@@ -152,6 +198,7 @@
     // Each write is logged with its offset and length in call order, so skipped ranges can be told
     // from zeros that were written.
     n.written.emplace_back(offset, length);
+    share_object(tree, n);
     return {};
 }
 
@@ -163,15 +210,23 @@
     // zeros, which covers a hole at the end that no write reached. The handle stays in the list.
     n.contents.resize(size);
     n.object.size = size;
+    share_object(tree, n);
     return {};
 }
 
 std::string scripted_platform::tree_set_attribute(const std::string& path, const host_attribute& attribute) {
     tree_node* n = nullptr;
     if (std::string why = tree_reach(path, false, n); !why.empty()) return why;
-    // Appends without looking for an earlier entry, so attributes stay in call order and setting
-    // one twice leaves two entries.
-    n->attributes.push_back(attribute);
+    // An attribute set before gets the new value in its old place, also when it was set through
+    // another name of the file; a new one goes to the end.
+    const auto earlier = std::find_if(n->attributes.begin(), n->attributes.end(),
+                                      [&](const host_attribute& held) { return held.name == attribute.name; });
+    if (earlier == n->attributes.end()) {
+        n->attributes.push_back(attribute);
+    } else {
+        *earlier = attribute;
+    }
+    share_object(tree, *n);
     return {};
 }
 
@@ -181,6 +236,7 @@
     if (std::string why = tree_reach(path, false, n); !why.empty()) return why;
     n->object.uid = uid;
     n->object.gid = gid;
+    share_object(tree, *n);
     return {};
 }
 
@@ -188,6 +244,7 @@
     tree_node* n = nullptr;
     if (std::string why = tree_reach(path, false, n); !why.empty()) return why;
     n->object.mode = mode & 07777;
+    share_object(tree, *n);
     return {};
 }
 
@@ -196,6 +253,7 @@
     if (std::string why = tree_reach(path, false, n); !why.empty()) return why;
     n->object.atime = atime;
     n->object.mtime = mtime;
+    share_object(tree, *n);
     return {};
 }
 
